The hostile sources test promises that bad files fail alone and nothing else is touched, but it proves less than that. A source rewritten in place at the same length goes unnoticed, a batch that reports one bad file twice and another not at all still passes, and successful results are not tied to the files in the output folder. Please make those checks strict. Also cover two sources that users can easily have: a link whose target is missing, which must fail without creating the target, and a good clip with shell characters in its name, which must convert.

The comment above `tst_HostileSources` says that each bad source fails clearly, every good one is converted and nothing else is touched. The checks behind that sentence are looser than the sentence. I want them to fail when the promise is broken, and I want two more awkward sources in the same run, because that run is where the promise is tested.

The weakest check is `snapshot`. Each entry is the path, an equals sign and the size, and its own comment admits that a content change of equal size does not show. For `notes.txt`, which holds "not a video at all" and a newline, the entry ends in `notes.txt=19`. If the run overwrote those 19 bytes with 19 others, the second snapshot would end in `notes.txt=19` as well, and the `QCOMPARE` against `before` would pass. With a SHA-256 of the bytes after the size, the two entries differ and the comparison fails, as it should.

I considered the modification time instead of a hash, since it is cheaper. It depends on the resolution of the file system's timestamps, though, and it would also flag a file whose time changed while its bytes did not. The sources here are a one-second 160x120 clip, its copies and a few tiny files, so reading them twice costs little. `QCryptographicHash` is part of Qt Core, which the test already uses, so only an include is needed.

Hashing needs some care because the iterator runs with `QDir::System`, which lists broken links and special files too. Opening a FIFO could block, so only regular files are opened. A link is described by its target rather than by what it leads to, so replacing a link with a file shows up, as does pointing it elsewhere. Anything that cannot be read gets a fixed word, and its path and size are still compared as they are today.

The second gap is in the results. The test compares the number of results with `bad.size() + fine.size()`, then checks each result against `fine.contains(r.source)`. Suppose the batch reported `notes.txt` twice and `empty.mp4` not at all. There would still be nine results, both `notes.txt` results would be failures outside `fine`, and every check in the loop would pass. Collecting the reported sources, sorting them and comparing them with the sorted `bad + fine` catches this, because the two lists then differ. I sort because the promise is about which sources are reported, and order is a separate matter that this test has never asserted.

The third gap concerns the outputs. A successful result must name a file with a size above zero, and the output folder must hold as many files as there are fine sources, but nothing connects the two. Two results naming the same output would pass as long as the folder held the right number of files. I collect the file name of each successful output and compare the sorted names with the sorted folder listing. The count check stays beside it, so nothing that is verified today is lost.

For the new bad source I choose a link whose target is missing. It differs from `gone`, which is absent altogether when the run starts, because here a directory entry exists and only opening it fails. It also carries a risk of its own: anything that opened the path for writing would follow the link to the target. I place the target outside `sources`, in a folder that is never made, and check after the run that it still does not exist. I expect the encoder to refuse the link for the same reason it refuses a deleted file, so the conversion should probably fail with an ordinary error and leave no output.

For the new good source I choose a copy whose name holds a dollar variable, an ampersand, backticks and a semicolon. The existing copies cover a double quote, a leading dash and a newline, but none of those names holds something a shell would expand. `ConsoleCommand` starts the child from an argument list and never hands its text to a shell, so this name should reach the encoder literally. If someone later routed the command through a shell, this copy would be one of those to break. I leave a percent sign out of the name, since that would test text formatting rather than how the command is started.

These two sources change the totals. The batch goes from nine entries to eleven, with six bad and five fine, so the comments that spell out nine, four and five need to follow. The heading check hard-codes "5 files could not be converted:", which would be wrong with six failures. I build the expected heading from `bad.size()`, which gives "6 files could not be converted:" for this run and stays right if another bad source joins the list. The wording after the number is unchanged, and there must still be exactly one message.

I keep everything in the one existing slot instead of giving each new source its own test. What matters is that a bad source does not disturb its neighbours, and that only shows when they share a batch. A separate batch for the link would prove that it fails, but not that the clips queued around it survive.

A few things remain to be confirmed by running the test. Two more entries lengthen the batch slightly, but `run()` allows 60 seconds and the clips are tiny, so that should be ample. I also rely on `r.source` being the queued path verbatim for bad sources. The `fine.contains` check already depends on that for the good ones, so it probably holds for all of them. If it did not, the comparison of sources would fail and print the first differing path.

@@ -1,14 +1,15 @@
 /*
  * Builds a source folder that mixes readable clips with a text file, an empty file, a truncated
- * VOB, a path deleted after it was queued, and the folder itself, queues them all, and runs one
- * real conversion pass through the batch fixture. Every good clip comes from one lavfi test
- * pattern, and three copies carry a quote, a leading dash and a newline in their names to stress
- * how the command is built. A snapshot of the source tree taken before the run is compared
- * afterwards, and the results, the output folder and the single failure message are checked
- * against the bad and fine lists.
+ * VOB, a path deleted after it was queued, a link to nothing, and the folder itself, queues them
+ * all, and runs one real conversion pass through the batch fixture. Every good clip comes from one
+ * lavfi test pattern, and four copies carry a quote, a leading dash, a newline and shell characters
+ * in their names to stress how the command is built. A snapshot of the source tree, contents
+ * included, taken before the run is compared afterwards, and the results, the output folder and
+ * the single failure message are checked against the bad and fine lists.
  */
 #include "support/BatchFixture.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,17 +19,33 @@
 
 namespace {
 
-// Every file below a folder with its size, to see that nothing else changed.
+// What a file holds, as text: a link's target, or the hash of a regular file's bytes.
+QString fingerprint(const QFileInfo& info)
+{
+    // A link is told by where it points, so one replaced by a file shows up, and a broken one
+    // still has a fingerprint.
+    if (info.isSymLink())
+        return QStringLiteral("-> ") + info.symLinkTarget();
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Special files are never opened: reading a FIFO could block.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unread");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file below a folder with its size and content, to see that nothing else changed.
 QStringList snapshot(const QString& folder)
 {
-    // Each entry is path=size, so a file that is added, removed or changed in length shows up,
-    // while a content change of equal size does not; Hidden and System make dotfiles and special
-    // files count too.
+    // Each entry is path=size:fingerprint, so a file that is added, removed or rewritten shows up,
+    // even one rewritten at the same length; Hidden and System make dotfiles, broken links and
+    // special files count too.
     QStringList all;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        all << it.filePath() + u'=' + QString::number(it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        all << it.filePath() + u'=' + QString::number(info.size()) + u':' + fingerprint(info);
     }
     // Sorted so that the comparison does not depend on iteration order.
     all.sort();
@@ -59,7 +76,9 @@
         // Passed bare to the encoder, this name would read as its overwrite option.
         const QString dash = sources + "/-y.mp4";
         const QString newline = sources + "/two\nlines.mp4";
-        for (const QString& copy : {quoted, dash, newline})
+        // A shell would expand and split this name; the encoder must get it as it stands.
+        const QString shell = sources + "/$HOME & `id`; ls.mp4";
+        for (const QString& copy : {quoted, dash, newline, shell})
             QVERIFY(QFile::copy(good, copy));
         const QString text = sources + "/notes.txt";
         QVERIFY(writeFile(text, "not a video at all\n"));
@@ -72,10 +91,14 @@
         // stream follows.
         QVERIFY(writeFile(truncated, whole.read(600)));
         const QString gone = sources + "/gone.mp4";
+        // The link is there but its target is not, nor the folder the target would be in.
+        const QString nowhere = dir.filePath("never made/clip.mp4");
+        const QString dangling = sources + "/dangling.mp4";
+        QVERIFY(QFile::link(nowhere, dangling));
         const QString folder = sources; // a dropped folder
 
-        const QStringList bad{text, empty, truncated, gone, folder};
-        const QStringList fine{good, quoted, dash, newline};
+        const QStringList bad{text, empty, truncated, gone, dangling, folder};
+        const QStringList fine{good, quoted, dash, newline, shell};
         for (const QString& path : bad + fine)
             b.queue.AddQueueEntry(path);
         // The entry was queued while the file was missing; it is created and removed only so that
@@ -87,9 +110,12 @@
 
         b.run();
 
-        // One result for each of the nine queued entries, failures included.
+        // One result for each of the eleven queued entries, failures included.
         QCOMPARE(b.driver.results().size(), bad.size() + fine.size());
+        QStringList reported;
+        QStringList made;
         for (const ConversionResult& r : b.driver.results()) {
+            reported << r.source;
             const bool expectedOk = fine.contains(r.source);
             QVERIFY2(r.ok == expectedOk, qPrintable(r.source + ": " + r.error));
             if (!r.ok) {
@@ -97,14 +123,28 @@
                 QVERIFY(!QFile::exists(r.output));
             } else {
                 QVERIFY(QFileInfo(r.output).size() > 0);
+                made << QFileInfo(r.output).fileName();
             }
         }
-        // Only the four fine sources leave a file in the output folder.
-        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files).size(), fine.size());
+        // Every queued source is reported once: none twice in place of another.
+        QStringList queued = bad + fine;
+        queued.sort();
+        reported.sort();
+        QCOMPARE(reported, queued);
+        // Only the five fine sources leave a file in the output folder, each the one its result
+        // names.
+        QStringList written = QDir(dir.filePath("out")).entryList(QDir::Files);
+        QCOMPARE(written.size(), fine.size());
+        written.sort();
+        made.sort();
+        QCOMPARE(written, made);
+        // Nothing was written through the broken link.
+        QVERIFY(!QFile::exists(nowhere));
         QCOMPARE(snapshot(sources), before);
         QCOMPARE(b.messages.shown().size(), 1); // one list of the failures
-        // The count in the heading matches the five entries in the bad list.
-        QVERIFY(b.messages.shown().first().text.startsWith("5 files could not be converted:"));
+        // The count in the heading matches the entries in the bad list.
+        const QString heading = QStringLiteral("%1 files could not be converted:").arg(bad.size());
+        QVERIFY(b.messages.shown().first().text.startsWith(heading));
     }
 };
 
